A lap that completes the race gives the competitor both a last lap and a finish from the same time-list row. Today, taking that row's time back clears the finish but leaves the last lap behind, so the lap count still looks full. Correcting the row moves the finish and leaves the lap at the old time. Restoring a removed row must likewise bring back both halves. The last lap should follow the finish when such a time is undone, removed, restored or corrected. Finishes that did not come from a lap should behave as they do now.

A row whose lap completes the race is marked with the finish use, because `SetLapTimeConfirmed` returns 1 in that case and the row's use is taken from the result. By then two things are stored for the competitor: a 'C' point holding the clock time under minus the lap number, and the finish. The three functions that later handle the row look at its use, see `kUseFinish`, and deal with the finish alone.

In `TakeGivenTime` the finish branch finds the finisher, sets the finish to 0 and returns true, without touching the 'C' point. `GiveTimeAgain` sets the finish and nothing else. `CorrectTimeEntry` passes the corrected time to `SetFinishTimeConfirmed` for the finisher and also leaves the lap alone. The first omission hurts most. A lap beyond the class's count is refused with -9, so an operator who undoes a last lap and presses the lap key again is probably refused, because the old lap still counts.

Take a class of three laps and a last passing at 3690000 hundredths. Under the present lines, undoing the row makes the finish 0 while the point at key -3 still holds 3690000. Under the new lines that point goes too, so the third lap is free to be given again. If the row is instead corrected to 3690500, the finish becomes 3690500 today while the lap stays at 3690000. With the change both hold 3690500.

I recognise the lap by looking at the point for the class's last lap and comparing its value with the row's hundredths as they were given. Marking the row with the lap use instead would be wrong, since undoing it would then leave the finish standing. A new field on the row would need a change to the row's declaration and would be unknown for rows read back from the list file. The comparison needs no extra state, and it yields no lap when the class has no lap count or the last lap holds another time.

The lookup uses the row's own competitor and not the finisher. For a relay team's row the finisher may be one of the legs, whereas the lap is recorded for the competitor the row names. When the finish has since been replaced, `TakeGivenTime` still returns false before it reaches the lap. I keep that, because such a row is treated as no longer holding anything of the competitor's. One ambiguity remains: a separate row given as a plain finish at exactly the hundredth of the last lap would also take the lap. I accept this, since both rows then describe the same passing.

Restoring needs the lap's key after the point is gone. `TakeGivenTime` already has a `point` output, and the time list keeps that value and hands it to `GiveTimeAgain` on restore. I therefore report the lap key there for a finish as well. It stays 0 for a finish without a lap, so `GiveTimeAgain` can read a nonzero value as a request to store the lap too. The caller needs no change.

Order matters around refusals. When giving again or correcting, `SetFinishTimeConfirmed` can return a negative value, so the lap is stored only once the finish is accepted. Otherwise a refused correction would pull the two apart again. Storing the lap afterwards calls for another `RecomputeCompetitor`, as the split and lap branch of `GiveTimeAgain` already does. When taking back, the lap is removed first, so the recomputation that probably follows clearing the finish sees neither. Each change to the lap also writes a history line.

A test should complete a three-lap race from a row, undo it and check that both the finish and the point at -3 are gone, then give the lap again. Another should take the time with a `point` argument, expect -3, and check that `GiveTimeAgain` restores both values. A correction should move both, and one refused for lying too far before the start should move neither. A plain finish in a class without laps should report 0 in `point`.

@@ -446,6 +446,26 @@
   return -1;
 }
 
+// A lap that completes the race gives its row's time twice: as the class's last lap and
+// as the finish, and the row is marked as a finish. The key of that lap while it holds
+// `hundredths`; 0 when the finish did not come with a lap.
+static float LastLapKey(int competitor, TimeValue hundredths) {
+  int32_t lower = 0, upper = 0;
+  const int laps = GetLapTimeLimits(CompetitorAt(competitor).classIndex, &lower, &upper);
+  if (laps < 1) return 0;
+  const float key = static_cast<float>(-laps);
+  uint32_t passing = 0;
+  if (GetCompetitorPointValue(CompetitorAt(competitor), key, 'C', &passing) != 0) return 0;
+  return static_cast<TimeValue>(passing) == hundredths ? key : 0;
+}
+
+// The last lap stored beside a finish that was given again or corrected.
+static void StoreLastLap(int competitor, float key, TimeValue hundredths) {
+  SetPointNode(true, competitor, key, static_cast<uint32_t>(hundredths), 'C');
+  AddHistorySplitLine(competitor, 'C', hundredths, key);
+  RecomputeCompetitor(competitor);
+}
+
 bool GivenTimeHeld(const TimeEntry* row) {
   if (!row || !row->Assigned() || !row->HasTime() || !ValidIndex(row->competitor)) return false;
   const TimeValue t = GetTimeEntryHundredths(row);
@@ -469,6 +489,14 @@
     case kUseFinish: {
       const int finisher = FinisherOf(competitor, hundredths);
       if (finisher < 0) return false;
+      // The last lap goes with the finish it gave, or the lap could not be given anew;
+      // its key is told in `point`, for GiveTimeAgain.
+      const float lap = LastLapKey(competitor, hundredths);
+      if (lap != 0) {
+        RemovePointNodes(true, competitor, lap, 'C');
+        AddHistorySplitLine(competitor, 'C', 0, lap);
+        if (point) *point = lap;
+      }
       SetFinishTimeConfirmed(finisher, 0, false, false);
       return true;
     }
@@ -505,6 +533,8 @@
     case kUseFinish:
       // Another finish given since is the operator's to keep or replace.
       given = SetFinishTimeConfirmed(competitor, row->time, GetFinishTime(competitor) > 0, thousandths) >= 0;
+      // A finish that came as the last lap has the lap's key in `point`.
+      if (given && point != 0) StoreLastLap(competitor, point, t);
       break;
     case kUseStart:
       given = GiveStartFromRow(row, true) >= 0;
@@ -566,7 +596,10 @@
                    "Tiedoksi", MB_OK | MB_ICONINFORMATION);
         return 0;
       }
-      SetFinishTimeConfirmed(finisher, row->time, false, thousandths);
+      // The last lap that gave the finish follows it, unless the finish is refused.
+      const float lap = LastLapKey(competitor, before);
+      const int finish = SetFinishTimeConfirmed(finisher, row->time, false, thousandths);
+      if (finish >= 0 && lap != 0) StoreLastLap(competitor, lap, GetTimeEntryHundredths(row));
       break;
     }
     case kUseStart:
